If the Advanced Rename tool fails with something other than a standard exception, Batch Rename shows the user no message of its own, and a standard exception with an empty message leaves the warning ending in blank lines. Both failures should give a clean, readable warning.

batch_rename calls w.open_advanced_rename() inside a try block whose only handler takes const std::exception&. The opener is documented to throw whatever building or running the rename dialog throws, so nothing limits it to that type. Anything else passes through batch_rename, and the "Renamer Not Available" warning never appears. The handler also always joins the first sentence, two newlines and e.what(), even when what() returns an empty string.

I add a catch (...) after the existing handler and let both build their warning through one small helper in the anonymous namespace, warn_renamer_failed. The helper appends the two newlines and the reason only when there is a reason. Replacing the typed handler with a single catch (...) would be shorter, but it would lose the text of e.what(), which is the useful part of the warning. Writing the warning out twice would let the title and the first sentence drift apart. Since the new handler has no reason to show, it also calls log_handled_error, so that the failure leaves a trace. That function probably records the exception being handled, as its use for the folder tree refresh suggests.

If the opener throws std::runtime_error("disk gone"), the text is "Could not open the Advanced Rename tool.", a blank line and "disk gone", both now and afterwards. With std::runtime_error(""), the present text ends in "\n\n"; the new text stops after "tool.". With throw 7, the present code shows no warning and the int leaves batch_rename; the new code shows the title and that one sentence, then returns.

Both handlers return before the folder tree refresh, as the typed one does today, so a failed opener still skips that step. A test should make the opener throw each of these three values after the box is answered with button 0, and check the exact warning text. For throw 7 it should also check that nothing escapes batch_rename.

@@ -32,6 +32,13 @@
 const QStringList kEditExtensions{".jpg", ".jpeg", ".png", ".webp", ".bmp", ".tif", ".tiff", ".gif", ".heic"};
 
 QString sort_key(const QString& path) { return QFileInfo(path).fileName().toLower(); }
+
+// With an empty `reason` the text ends after its first sentence.
+void warn_renamer_failed(ImageManagerWindow& w, const QString& reason) {
+    QString text = QStringLiteral("Could not open the Advanced Rename tool.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
+    platform::ui().warning(&w, QStringLiteral("Renamer Not Available"), text);
+}
 
 }  // namespace
 
@@ -98,9 +105,12 @@
     try {
         w.open_advanced_rename();
     } catch (const std::exception& e) {
-        platform::ui().warning(&w, QStringLiteral("Renamer Not Available"),
-                               QStringLiteral("Could not open the Advanced Rename tool.\n\n") +
-                                   QString::fromLocal8Bit(e.what()));
+        warn_renamer_failed(w, QString::fromLocal8Bit(e.what()));
+        return;
+    } catch (...) {
+        // Nothing here can be shown as a reason, so the failure goes to the log as well.
+        log_handled_error(QStringLiteral("Opening the Advanced Rename tool"));
+        warn_renamer_failed(w, QString());
         return;
     }
     // Caught apart from the opener: the dialog has already run, so a failed refresh is logged and
